The layout tests say that a grid's saved layout covers order, widths, visibility and sorting of the plant view and its feeding detail, but for the feeding detail the round trip changes and checks little beyond one width. The failure cases run only on freshly built views, so a failed restore that resets a user's arrangement would go unnoticed. Please have the tests cover all four settings in both views, through a file and through bytes, the minimum width rule in the feeding detail, and a failed restore on views already rearranged. Existing checks must stay.

The comment at the top promises more than the tests hold the code to. It describes a layout made of order, widths, visibility and sorting for two views, and it says that a bad file leaves both views as built. The plant view is exercised well, while the feeding detail and the views already in use are not.

In the round trip, the plant view gets a width, a hidden column and a descending sort before it is saved. The only setting of the feeding detail that should travel is `SetColumnWidth(6, 77)`. Its column 10 is also shown and widened, but that is the opposite case, because the layout must not carry it. On the other side, the feeding checks cover width 77, the state of column 10 and the two closing positions of the order.

This leaves a real gap. Suppose the detail part of a layout lost its sorting, or its order among the stored columns. The restored feeding view would still show 77 for column 6, and `mid(10)` would still give 10 and 11, so the test would pass. I therefore change all four settings on the feeding view: column 4 moves to the front and becomes the ascending sort column, column 8 is hidden, and the existing width stays. I keep 10 and 11 last in the new order, so the present check on them keeps its meaning.

The second gap is in the failure cases. After each bad file the test compares a few values with the built state: width 50, a visible first column, feeding width 64 and sort column -1. Those are also the values that a loader would produce if it reset the views when it failed. On a fresh pair of views, "left alone" and "reset to the design" look the same.

The header of the grid model describes `ApplyLayoutBytes` as all or nothing, so a view that the user has already arranged must survive a failed restore. The test can only show that if the views differ from the built state beforehand. I run each bad file a second time, against a pair that has been rearranged, and compare the state before and after.

Take the file whose columns are valid, with "num" at width 20 and hidden, but whose sort order is "sideways". Today the test expects "num" at 50 and visible afterwards, and a loader that resets everything satisfies that. In the rearranged pair, "num" has width 75, is visible and stands third. The state afterwards has to show exactly that, so neither a half-applied 20 nor a reset 50 gets through.

Comparing that much state with single expectations would need a long block at each place, and a forgotten property would be easy to miss. I prefer one helper, `LayoutText`, that turns a view into text: each column in visual order with its name, width and visibility, followed by the sort column and sort order. Comparing two such strings covers every setting that a layout stores. When a check fails, the test framework prints both strings, which is more useful than a bare false from a comparison operator.

Comparing the output of `LayoutBytes` before and after would be shorter, but it would let the code under test judge itself. If the writer left out the feeding sort, both byte arrays would lack it and the comparison would still pass. Reading the state through `ColumnOrder`, `Column`, `SortColumn` and `SortOrder` avoids that. The helper also lists the columns kept out of layouts, so a restore that touches one of them shows up too.

The rearranged state is needed in several tests, so it belongs in the `Grids` fixture as a method, next to another that joins the text of both views. In each view the method changes the order, one width, one visibility and the sorting. The sort orders differ, ascending for the plants and descending for the feeding, so a mix-up between the two levels would be caught as well. It leaves columns 10 and 11 of the feeding view as the fixture builds them, and so whole views can be compared after a restore.

With that in place, a test for the bytes alone is short. It takes `LayoutBytes` from a rearranged pair and applies them to a second pair that has been arranged differently, with its own order, hidden columns and sort columns. Afterwards both pairs must read the same. Starting from a different arrangement matters, because it shows that the incoming layout replaces the earlier sorting and visibility rather than only filling in defaults.

I deliberately leave one question out. When a layout without any stored sort is applied to a sorted view, the sort might be cleared or it might be kept, and nothing I know of settles which is intended. The bytes in the new test always carry a sort for both levels, so its expectation does not depend on the answer.

The minimum width rule needs the same treatment for the feeding level, because the existing checks concern the plant view's columns 3 and 4. I save feeding columns 3 and 5 at width 30 and apply that layout to a pair where column 3 has a minimum of 90. Column 3 must then stay at 90, while column 5, which has no minimum, becomes 30. I build these bytes with `LayoutBytes` instead of writing the detail part by hand, so the test does not have to assume which members that part requires.

The save test checks that the old content is gone by looking for the format marker, which does not show that the new file can be restored. I add a second save of a rearranged pair over the same path and restore it into a fresh pair. The `QFile` that read the first version is still open at that point, so I close it first. Some platforms refuse to replace a file that is open, and the test should not depend on that.

The missing file gets the same pair of checks, once on built views and once on rearranged ones. Finally, the sentence at the top about bad files leaving both views "as built" becomes too narrow, so it should say that they stay as they were. No expectation is removed. The new ones rest on what the header and that opening comment already state, so I expect them to hold with the grid model unchanged.

@@ -5,7 +5,7 @@
  * SproutholdGridLayout and version 1; stored columns are matched by name, columns marked
  * StoredInLayout false are left to the program, and a stored width never goes below a column's
  * minimum. A file that is missing, or damaged or foreign in any part, fails with a reason and
- * leaves both views as built.
+ * leaves both views as they were, whether just built or already rearranged.
  */
 #include "platform/grid/GridModel.h"
 
@@ -15,9 +15,27 @@
 
 #include <QFile>
 
+#include <string>
+
 using namespace sprout;
 
 namespace {
+
+// Everything a layout stores of one view, as text that a failed check can print: the columns in
+// visual order with width and visibility, then the sort column and order. Columns kept out of
+// layouts are listed too, so a layout that touches one of them shows up.
+std::string LayoutText(const TGridTableView &view)
+{
+    std::string text;
+    const QList<int> order = view.ColumnOrder();
+    for (int index : order) {
+        const TGridColumn &c = view.Column(index);
+        text += c.Name.toStdString() + " " + std::to_string(c.Width)
+            + (c.Visible ? " shown, " : " hidden, ");
+    }
+    return text + "sort " + std::to_string(view.SortColumn()) + " "
+        + std::to_string(static_cast<int>(view.SortOrder()));
+}
 
 // The plant grid (jGrid2.dat) with its feeding level and the run-time feeding columns.
 struct Grids
@@ -46,6 +64,26 @@
         }
         plants.SetDetailView(&feeding);
     }
+
+    // Arranges both views as a user might: in each of them the order, a width, a visibility and the
+    // sorting differ from the built state. Feeding columns 10 and 11 stay as built.
+    void Rearrange()
+    {
+        plants.SetColumnOrder({2, 4, 0, 3, 1});
+        plants.SetColumnWidth(0, 75);
+        plants.SetColumnVisible(4, false);
+        plants.SetSorting(2, TGridSortOrder::Ascending);
+        feeding.SetColumnOrder({5, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11});
+        feeding.SetColumnWidth(1, 90);
+        feeding.SetColumnVisible(7, false);
+        feeding.SetSorting(5, TGridSortOrder::Descending);
+    }
+
+    // The state of both views, for comparing them before and after a call or between two pairs.
+    std::string BothLayouts() const
+    {
+        return LayoutText(plants) + "\n" + LayoutText(feeding);
+    }
 };
 
 // Writes bytes to name in the layout scratch folder without checking either step; f is closed when
@@ -73,6 +111,9 @@
         a.plants.SetColumnVisible(1, false);
         a.plants.SetSorting(3, TGridSortOrder::Descending);
         a.feeding.SetColumnWidth(6, 77);
+        a.feeding.SetColumnOrder({4, 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11});
+        a.feeding.SetColumnVisible(8, false);
+        a.feeding.SetSorting(4, TGridSortOrder::Ascending);
         // The program's own columns: shown and sized at run time, never taken from a layout.
         a.feeding.SetColumnVisible(10, true);
         a.feeding.SetColumnWidth(10, 160);
@@ -94,6 +135,30 @@
     EXPECT_FALSE(b.feeding.Column(10).Visible);
     EXPECT_EQ(b.feeding.Column(10).Width, 33);
     EXPECT_EQ(b.feeding.ColumnOrder().mid(10), (QList<int>{10, 11}));
+    // The feeding detail's order, visibility and sorting travel with the plant view's file.
+    EXPECT_EQ(b.feeding.ColumnOrder(), (QList<int>{4, 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_FALSE(b.feeding.Column(8).Visible);
+    EXPECT_TRUE(b.feeding.Column(7).Visible);
+    EXPECT_EQ(b.feeding.SortColumn(), 4);
+    EXPECT_EQ(b.feeding.SortOrder(), TGridSortOrder::Ascending);
+}
+
+TEST(GridLayout, BytesReplaceAnEarlierArrangementOfBothViews)
+{
+    Grids a;
+    a.Rearrange();
+    // The receiving views are in use already, with an arrangement of their own that has to give way.
+    Grids b;
+    b.plants.SetColumnOrder({1, 0, 2, 3, 4});
+    b.plants.SetColumnVisible(3, false);
+    b.plants.SetSorting(1, TGridSortOrder::Descending);
+    b.feeding.SetColumnWidth(2, 150);
+    b.feeding.SetColumnVisible(0, false);
+    b.feeding.SetSorting(9, TGridSortOrder::Ascending);
+    ASSERT_NE(b.BothLayouts(), a.BothLayouts());
+    QString error;
+    ASSERT_TRUE(b.plants.ApplyLayoutBytes(a.plants.LayoutBytes(), &error)) << error.toStdString();
+    EXPECT_EQ(b.BothLayouts(), a.BothLayouts());
 }
 
 TEST(GridLayout, ColumnsMissingOnEitherSideKeepTheirPlaces)
@@ -131,6 +196,17 @@
         {"name":"gender","width":200,"visible":true}]})";
     ASSERT_TRUE(g.plants.ApplyLayoutBytes(wider));
     EXPECT_EQ(g.plants.Column(4).Width, 200); // the user's wider column stays
+
+    // The same rule in the feeding detail: both columns are stored at 30, one needs 90 by now.
+    Grids narrow;
+    narrow.feeding.SetColumnWidth(3, 30);
+    narrow.feeding.SetColumnWidth(5, 30);
+    TGridColumn wide = g.feeding.Column(3);
+    wide.Width = wide.MinWidth = 90;
+    g.feeding.SetColumn(3, wide);
+    ASSERT_TRUE(g.plants.ApplyLayoutBytes(narrow.plants.LayoutBytes()));
+    EXPECT_EQ(g.feeding.Column(3).Width, 90);
+    EXPECT_EQ(g.feeding.Column(5).Width, 30);
 }
 
 TEST(GridLayout, UnreadableOrForeignFilesLeaveTheGridAsDesigned)
@@ -163,10 +239,26 @@
         EXPECT_TRUE(g.plants.Column(0).Visible);
         EXPECT_EQ(g.feeding.Column(1).Width, 64);
         EXPECT_EQ(g.plants.SortColumn(), -1);
+        EXPECT_EQ(g.BothLayouts(), Grids().BothLayouts());
+
+        // Views that the user has rearranged keep that arrangement: a failed restore neither
+        // applies a part of the file nor goes back to the built state.
+        Grids used;
+        used.Rearrange();
+        const std::string before = used.BothLayouts();
+        error.clear();
+        EXPECT_FALSE(used.plants.RestoreLayout(path, &error)) << bytes.constData();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(used.BothLayouts(), before) << bytes.constData();
     }
     Grids g;
     // A missing file fails too, here without asking for the reason.
     EXPECT_FALSE(g.plants.RestoreLayout(sprouttest::MakeScratchDir("layout") + "/missing.dat"));
+    EXPECT_EQ(g.BothLayouts(), Grids().BothLayouts());
+    g.Rearrange();
+    const std::string before = g.BothLayouts();
+    EXPECT_FALSE(g.plants.RestoreLayout(sprouttest::MakeScratchDir("layout") + "/missing.dat"));
+    EXPECT_EQ(g.BothLayouts(), before);
 }
 
 TEST(GridLayout, SaveReplacesTheFileAndFailsCleanlyWithoutAFolder)
@@ -178,6 +270,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("SproutholdGridLayout"));
+    f.close(); // some platforms do not replace a file that is open
+    // A later save over a layout file wins: what is restored is the second arrangement.
+    Grids used;
+    used.Rearrange();
+    ASSERT_TRUE(used.plants.SaveLayout(path));
+    Grids restored;
+    ASSERT_TRUE(restored.plants.RestoreLayout(path));
+    EXPECT_EQ(restored.BothLayouts(), used.BothLayouts());
     QString error;
     EXPECT_FALSE(g.plants.SaveLayout(sprouttest::TestHome() + "/no/such/dir/jGrid1.dat", &error));
     EXPECT_FALSE(error.isEmpty());
